Calling `Instantiate` with the original itself, or one of its descendants, as the parent never finishes: the new copy is taken for part of the original and is copied again and again. It should give one complete copy of the tree as it stood at the call, placed under the requested parent.

The copy should also stay separate from its original. Today, if a component is skipped because its type is unregistered, references to it in the copy still point at the original's component. Those references should be null in the copy. Other calls should give the same result as before.

`CloneTree` mixes reading the original with building the copy. It calls `GameObject::Create(src.name, parent)` first, and near its end it walks `st.children()` and calls itself for each child. That is safe only while the new object lies outside the tree being read. If `parent` is a transform inside the original, `Create` has already hung the copy on that tree, and the later walk over the children finds it.

Take an object Turret with one child Barrel, and the call `Instantiate(turret, turret.transform())`. The present code creates the copy under Turret, so Turret now has two children: Barrel and the copy. The loop copies Barrel correctly and then reaches the copy itself. It clones that under `&ct`, which is the copy's own transform, so the copy gains a new child before its own children are walked. The walk finds that new child, clones it under itself, and so on, until the stack or the memory runs out.

A descendant as parent fails in the same way, one level further down. With `barrel.transform()` as the parent, the copy of Turret becomes a child of Barrel. Walking Turret leads to Barrel, walking Barrel leads to the copy, and cloning the copy puts another object under the new Barrel, which is in turn found inside the copy. Putting a copy below its own source is a reasonable request, and nothing in the signature of `Instantiate` warns against it.

The cause is the order of the work, so I change the order. `ListTree` walks the original before anything is created and stores one `SourceNode` per object: a pointer to the object and the index of its parent in the list. The list is depth-first, so a parent always stands before its children. `BuildCopies` then works from the list and never asks the original for its children, so whatever the build hangs on the original cannot enter the copy.

For the first Turret call the list holds two entries: Turret with `kNoParent`, and Barrel with parent index 0. `BuildCopies` creates the Turret copy under the requested transform and the Barrel copy under `built[0]`, and then it stops. The result is two new objects. With Barrel as the requested parent the list is identical, and only the transform passed for the root differs.

A smaller fix would be to keep the recursion and skip the new root when the loop meets it. That works, because the root copy is the only new object that is attached to the original, but the walk would still read a tree that is changing under it and would depend on an exception to stay correct. Another way is to build the copy without a parent and attach it at the end. That adds a reparenting step, with its own rules for keeping the world pose, to every call that passes a parent. Listing first costs one pointer and one index per object, and the rule behind it is easy to state.

The order of creation stays as it is. The recursion creates an object, then its first child with everything below it, then the next child, and the flat list has the same depth-first order. Siblings in the copy therefore keep their order. The weapon code that instantiates a projectile with a position and a rotation passes no parent, so it goes through the same sequence of creations as today.

The active flag needs some care. At present `SetActive(src.activeSelf())` runs after an object's children have been cloned, so an object is switched off only once its subtree exists. If I set the flag inside `CloneObject`, a child would be created under a parent that is already inactive. I would rather not depend on how the engine treats that case inside a batch. `BuildCopies` therefore sets the flags in a second loop that runs backwards over the list, which reaches every descendant before its ancestor.

The second part of the problem is also a link back into the original. When `AddComponent` returns null for a component of unregistered type, the code logs that it is not copied and continues without adding anything to `map.copies`. The comment above `Remap` says that a reference without an entry stays as it is, and it explains this only for references that point outside the tree or are null. A reference to the skipped component is treated the same way, although it points inside the tree.

Suppose a field on Turret refers to such a component on Barrel. In the copy, that field currently still holds the component on the original Barrel, so a behaviour on the copy would act on the original. The header promises that references pointing inside the tree point inside the copy, and here there is nothing in the copy to point at. Null is the honest value, and reference fields allow it. I record the component in `map.copies` with a null copy. `Remap` probably wraps the pointer of a found entry without looking at it, which I still have to check; if so, it needs only a corrected comment. The log text stays the same.

In `InstantiateTree` the listing goes before `BeginBatch`, because it creates nothing and needs no batch. The build stays inside the batch, so the new objects remain silent as they do now. The "(Clone)" suffix is still added to the root that comes back, after the build. The comment at the top of the file describes two passes and names `CloneTree`, so it has to describe three passes and the new names.

Tests should instantiate a small tree under its own root and under its child, and check that exactly one copy appears, with the right number of descendants and the sibling order of the original. One of them should include an inactive child and check `activeSelf` on its copy. Another should give a registered component a reference to one that cannot be created from its type, and check that the copy's field is null while the original's field is unchanged. A reference to an object outside the tree should still come through as it is.

@@ -1,8 +1,10 @@
 /*
- * Copies an object tree in two passes inside one engine batch. CloneTree first builds the objects
- * and components and records each original with its copy. Only then does CopyFields fill the
- * fields, since a field on the root may refer to a grandchild that a single pass would not have
- * built yet. The batch closes once the fields are set.
+ * Copies an object tree in three passes. ListTree first lists the objects of the original, before
+ * anything new exists, so that a copy placed inside the original is not taken for a part of it.
+ * Inside one engine batch, BuildCopies then builds the objects and components and records each
+ * original with its copy. Only then does CopyFields fill the fields, since a field on the root may
+ * refer to a grandchild that a single pass would not have built yet. The batch closes once the
+ * fields are set.
  */
 #include "platform/core/lifetime.h"
 
@@ -15,12 +17,30 @@
 
 struct CloneMap {
     // Holds objects, transforms and components alike, so a reference to any of these can be
-    // redirected.
+    // redirected. A component of unregistered type has no copy and maps to null.
     std::unordered_map<const Object*, Object*> copies;
     std::vector<std::pair<const Component*, Component*>> components;
 };
 
-GameObject* CloneTree(const GameObject& src, Transform* parent, CloneMap& map)
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One object of the original tree, listed before the copying starts.
+struct SourceNode {
+    const GameObject* object;
+    // The index of its parent in the list; kNoParent for the root, which is listed first.
+    std::size_t parent;
+};
+
+// Lists `g` and its descendants depth-first, so a parent always comes before its children.
+void ListTree(const GameObject& g, std::size_t parent, std::vector<SourceNode>& out)
+{
+    const std::size_t index = out.size();
+    out.push_back({&g, parent});
+    for (const Transform* child : g.transform()->children()) ListTree(*child->gameObject(), index, out);
+}
+
+// Copies one object with its components. Its children and its active flag are left to BuildCopies.
+GameObject* CloneObject(const GameObject& src, Transform* parent, CloneMap& map)
 {
     GameObject* copy = GameObject::Create(src.name, parent);
     copy->tag = src.tag;
@@ -39,19 +59,34 @@
         if (cc == nullptr) {
             Log::Write("Instantiate: \"" + src.name + "\" has a component of unregistered type " +
                        c->type().name + "; it is not copied");
+            // Recorded all the same, or references to it would keep pointing into the original.
+            map.copies[c] = nullptr;
             continue;
         }
         map.copies[c] = cc;
         map.components.emplace_back(c, cc);
     }
-    for (const Transform* child : st.children()) CloneTree(*child->gameObject(), &ct, map);
-    copy->SetActive(src.activeSelf());
     return copy;
 }
 
-// A reference into the copied tree becomes the matching copy; one that points outside it, or is
-// null, has no entry and stays as it is. Lists are remapped element by element, nested lists
-// included.
+// Builds a copy of every listed object, the root's under `parent`, and returns the root's copy.
+// Works from the list alone: the original may have gained the copy as a child by now.
+GameObject* BuildCopies(const std::vector<SourceNode>& nodes, Transform* parent, CloneMap& map)
+{
+    std::vector<GameObject*> built;
+    built.reserve(nodes.size());
+    for (const SourceNode& n : nodes) {
+        Transform* under = n.parent == kNoParent ? parent : built[n.parent]->transform();
+        built.push_back(CloneObject(*n.object, under, map));
+    }
+    // Backwards, so that an object takes its flag only after all of its descendants have theirs.
+    for (std::size_t i = nodes.size(); i-- > 0;) built[i]->SetActive(nodes[i].object->activeSelf());
+    return built.front();
+}
+
+// A reference into the copied tree becomes the matching copy, or null where the component could
+// not be copied; one that points outside the tree, or is null, has no entry and stays as it is.
+// Lists are remapped element by element, nested lists included.
 Value Remap(const Value& v, const CloneMap& map)
 {
     if (auto o = v.get<Object*>()) {
@@ -81,9 +116,12 @@
                             const Quaternion* rotation)
 {
     Engine& e = Engine::Current();
+    // Complete before the first object is created, since `parent` may lie inside the original.
+    std::vector<SourceNode> nodes;
+    ListTree(original, kNoParent, nodes);
     CloneMap map;
     e.BeginBatch();
-    GameObject* root = CloneTree(original, parent, map);
+    GameObject* root = BuildCopies(nodes, parent, map);
     // Only the root gets the suffix; its descendants keep their names.
     root->name += "(Clone)";
     if (position != nullptr) root->transform()->SetPosition(*position);
